While the mouse button is held on the toggle switch, the knob looks exactly as it does at rest, so users cannot see that their press landed on the switch or that dragging will move it. An enabled switch should show a slightly larger knob while it is pressed or dragged, and the normal knob again on release, even when the release happens outside the switch.

The control already knows when a press belongs to the switch: OnLButtonDown sets m_bTracking from PointOnSwitch, and OnLButtonUp clears it. The drawing code ignores that flag. The knob diameter is always tm.tmHeight / 2, and its position depends only on the on/off state, the font metrics and the size of the client area, so a held switch and an idle one look the same. A press on the half that matches the current state changes nothing visible in the switch.

I want to base the feedback on m_bTracking rather than on the button's general pressed state. A press on the label also presses the button, but it never starts tracking, so enlarging the knob there would promise a drag that does not happen. Growing the knob is also better than changing a colour, because the colours are settings of the control and already stand for on, off and disabled. A disabled item keeps the normal knob, even if it is disabled in the middle of a drag.

The growth has to respect the track. I take tm.tmHeight / 6 on each side, limited to the space between the knob and the track edge less one pixel, and never below zero. With tmHeight 15, tmAveCharWidth 7 and a switch 20 high, the knob is 7 across today whether pressed or not. When pressed it becomes 11 across around the same centre: with the switch at x 2 to 44 and off, it spans 7 to 18 instead of 9 to 16. If the control is so low that the switch is only 8 high, the available space works out as -1, the growth becomes 0, and the knob stays 7 across. m_rcSwitch is not affected, so hit-testing keeps the same rectangle.

Repainting needs care. The base button handling probably redraws when its own pressed look changes, but after a drag has left the control, a release outside may change nothing that it would redraw, and the large knob would stay. So the control invalidates itself when tracking starts and again when it ends. On release, the invalidation has to come after FollowPoint, because a text change there may paint while m_bTracking is still set. It also has to come before the base call, because the parent is told of the click through BN_CLICKED and may react by closing the window. No erase is requested, since DrawItem fills the whole client area. If the button loses the mouse without a release, the flag stays set until the next press or release, as it does today, so the large knob could last that long too.

A test should draw an enabled switch at rest and with m_bTracking set, in both states, and compare pixels just outside the resting knob. It should also check that a disabled item looks the same in both cases, that m_rcSwitch does not change, and that a release outside the switch clears the flag, so that the next draw shows the resting knob.

@@ -110,6 +110,9 @@
     // Tracking starts only for a press on the switch, so a press on the label never changes the
     // state.
     m_bTracking = PointOnSwitch(point) ? TRUE : FALSE;
+    // The knob is drawn larger while tracking.
+    if (m_bTracking)
+        Invalidate(FALSE);
     HookButton::OnLButtonDown(nFlags, point);
 }
 
@@ -126,10 +129,14 @@
 void XToggleCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     // The release applies its position only when it is on the switch, and tracking ends either
-    // way.
-    if (m_bTracking && PointOnSwitch(point))
-        FollowPoint(point);
-    m_bTracking = FALSE;
+    // way. The repaint is asked for after the flag is cleared, so that the knob shrinks back even
+    // when the release is outside, and before the base runs, whose click may close the window.
+    if (m_bTracking) {
+        if (PointOnSwitch(point))
+            FollowPoint(point);
+        m_bTracking = FALSE;
+        Invalidate(FALSE);
+    }
     HookButton::OnLButtonUp(nFlags, point);
 }
 
@@ -161,7 +168,7 @@
     memDC.GetTextMetrics(&tm);
 
     // Example: tmHeight 15 and tmAveCharWidth 7 give a switch 20 high and 42 wide, centred
-    // vertically, with corner ellipses of 7 and a knob 7 across, inset 7 from its end.
+    // vertically, with corner ellipses of 7 and a resting knob 7 across, inset 7 from its end.
     const int nSwitchHeight = std::min<int>(rc.Height(), tm.tmHeight * 4 / 3);
     const int nSwitchTop = rc.top + (rc.Height() - nSwitchHeight) / 2;
     m_rcSwitch.SetRect(rc.left, nSwitchTop, rc.left + kSwitchWidthChars * tm.tmAveCharWidth,
@@ -185,12 +192,20 @@
         const int nKnobLeft = bOn ? m_rcSwitch.right - nDiameter - tm.tmAveCharWidth
                                   : m_rcSwitch.left + tm.tmAveCharWidth;
         const int nKnobTop = m_rcSwitch.top + (m_rcSwitch.Height() - nDiameter) / 2;
+        CRect rcKnob(nKnobLeft, nKnobTop, nKnobLeft + nDiameter, nKnobTop + nDiameter);
+        // A pressed or dragged knob grows around its centre, but stays a pixel inside the track.
+        // Example: tmHeight 15 in a switch 20 high adds 2 on each side, so 7 across becomes 11.
+        if (m_bTracking && !(lpDrawItemStruct->itemState & ODS_DISABLED)) {
+            const int nRoom = (m_rcSwitch.Height() - nDiameter) / 2 - 1;
+            const int nGrow = std::max<int>(0, std::min<int>(tm.tmHeight / 6, nRoom));
+            rcKnob.InflateRect(nGrow, nGrow);
+        }
         // GDI+ draws the knob so that its edge is antialiased.
         Gdiplus::Graphics graphics(memDC.GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::SolidBrush knobBrush(Gdiplus::Color(GetRValue(crKnob), GetGValue(crKnob), GetBValue(crKnob)));
-        graphics.FillEllipse(&knobBrush, static_cast<Gdiplus::REAL>(nKnobLeft), static_cast<Gdiplus::REAL>(nKnobTop),
-                             static_cast<Gdiplus::REAL>(nDiameter), static_cast<Gdiplus::REAL>(nDiameter));
+        graphics.FillEllipse(&knobBrush, static_cast<Gdiplus::REAL>(rcKnob.left), static_cast<Gdiplus::REAL>(rcKnob.top),
+                             static_cast<Gdiplus::REAL>(rcKnob.Width()), static_cast<Gdiplus::REAL>(rcKnob.Height()));
     }
 
     // The label starts two average characters right of the switch; "&" is shown as it is, and long
